The decode benchmarks time only 640 × 480 frames of mixed codes, so a slow or improved block code disappears into one average. We want to time the sixteen opcode-17 block codes separately, paletted and in 16 bits, with the code number in the benchmark's name. These frames may be smaller, so that they stay within a record's size. Because the coder may choose another code for some blocks, each result should say how many blocks really took the requested code, and should be an error if none did. The existing benchmarks must keep their names and their frames.

MixedFrame builds one kind of frame: the coder codes a smooth picture as it likes, and about one block in eight is forced to a random code of the sixteen. Decode then times that frame as a whole. The result answers how fast a typical frame decodes, but it says nothing about which code the time goes to.

The numbers show how weak the signal is. A 640 × 480 frame has 4800 blocks, so about 600 are forced, which is 37 or 38 for each code. That is less than one percent of the frame, apart from the blocks for which the coder picks the same code itself. If the decoding of one rarely chosen code became twice as slow, the change in the total could easily be taken for noise between runs.

The obvious step is to force the same code on all blocks and keep the frame size, but that does not fit. A block has 64 pixels, so its pixels as they stand take 128 bytes in 16 bits, and 4800 such blocks come to 614400 bytes. Even paletted they come to 307200. Decode already refuses a frame whose data exceeds 65535 bytes, so a code that stores whole pixels would be skipped with an error.

Forcing one code on a small share of the large frame would avoid the limit, but it would bring back the same dilution. I prefer a smaller frame in which all blocks ask for the code. At 160 × 120 there are 20 × 15 = 300 blocks, and 300 times 128 is 38400 bytes, which leaves room for the stream offset and for some overhead. I expect no code to need much more than the plain pixels, and the existing size check reports the frame if one does.

The picture and the coder setup are the same for both kinds of frame, so I do not want a second copy of them. The function takes width, height and a code, and becomes CodeFrame, because it no longer builds only mixed frames. The value MixedCodes is -1, which is also what the coder reads as "choose for yourself". The forced vector can therefore simply be filled with the code: -1 gives the present starting state, and 0 to 15 asks for that code in all blocks.

The existing benchmarks must keep the same input, or their results could no longer be compared with earlier ones. The random engine is shared by the noise, the forced codes and the variants, so the order of its calls matters. Testing code == MixedCodes before rng() % 8 means that the mixed case makes the same calls in the same order as now. The variants are still drawn for each block, so a single-code frame also covers the different forms of a code that has several.

The noise needs care as well. It is a fixed 3000 pixels now, about one in a hundred at the large size, but on 19200 pixels it would touch almost one in six, and the small picture would no longer resemble the large one. I scale the count with the picture: 307200 * 3000 / 307200 is still exactly 3000, and 19200 * 3000 / 307200 gives 187 in integer arithmetic.

Forcing is a request and not a guarantee. The coder's contract says that a forced motion code without a vector in bounds is coded automatically. On a small frame a larger share of the blocks lies near an edge, so this may matter more there. A result labelled with code 2 would mislead if many of its blocks had taken something else. The coder already returns the code that each block took, so I keep that list in Coded and report the count of matching blocks as code_blocks.

If the count is 0, the timing has nothing to do with its label, and I report it with SkipWithError, as the function does for a frame that does not decode. A partial fallback is not an error, because the timing is still useful when it is read beside the count. For example, a code_blocks value of 300 means that the whole frame is the requested code, while 240 would mean that a fifth of the blocks are something else. The counter appears only for the single-code frames, so the output of the mixed benchmarks gains nothing new.

In Decode the surfaces and the region have to follow the frame's size. With 160 × 120 the region is 20 by 15 blocks, where today it is always 80 by 60. The timed loop stays as it is, so the single-code and mixed benchmarks share one decode path. An item is still one frame, but frames now come in two sizes, and the comment has to say so: to compare with a mixed frame, the reader has to allow for the factor of 16 in the number of blocks.

For the registration I use DenseRange(0, 15) with the argument name code, which gives names such as BM_DecodePalettedCode/code:7. One code can then be picked with the usual benchmark filter. Two separate functions match the present pair for paletted and 16-bit frames. BM_DecodePaletted, BM_Decode16Bit and BM_CopyFrame keep their names. The cost is 32 more benchmarks in a full run, which the filter can leave out.

There is no unit test to add for a benchmark, but a few things should be checked on the first run. The frame_bytes value of the two mixed benchmarks must be the same before and after, which confirms that the random sequence has not shifted. None of the 32 new benchmarks should end in an error. The code_blocks values deserve a look for the motion codes, since that is where fallbacks are to be expected.

@@ -1,6 +1,8 @@
-// Decoding 640 × 480 opcode-17 frames of mixed codes, paletted and in 16 bits, beside a copy of the frame.
+// Decoding 640 × 480 opcode-17 frames of mixed codes, paletted and in 16 bits, beside a copy of the frame;
+// and 160 × 120 frames that ask for a single code, to time the codes apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -12,47 +14,59 @@
 
 // Both sides divide by 8, which gives 80 × 60 = 4800 whole blocks.
 constexpr int W = 640, H = 480;
+// The size of the single-code frames: 20 × 15 = 300 whole blocks, a sixteenth of the large frame. The 64
+// pixels of a block are 128 bytes in 16 bits, so 300 blocks of plain pixels are 38400 bytes and fit a
+// record, where 4800 would not.
+constexpr int CodeW = 160, CodeH = 120;
+// In place of a code from 0 to 15; the same value leaves a block's code to the coder.
+constexpr int MixedCodes = -1;
 
 struct Coded {
     std::vector<uint8_t> map, data;
+    std::vector<int> codes; // the code each block took
 };
 
 // A frame of mixed codes: a smooth picture the coder codes as it likes, with one block in eight forced to a
-// code of every kind, so that the frame stays within a record's 64 KiB as a movie's frames do.
-Coded MixedFrame(bool wide) {
+// code of every kind, so that the frame stays within a record's 64 KiB as a movie's frames do. With a code
+// from 0 to 15 every block is forced to it, though the coder replaces a motion code that has no vector in
+// bounds.
+Coded CodeFrame(int width, int height, bool wide, int code) {
     std::mt19937 rng(42);
-    h3writers::MveBlockCoder coder(W, H, wide);
+    h3writers::MveBlockCoder coder(width, height, wide);
     // Diagonal bands, moved sideways by shift, with values of 0 to 31. With shift 5, x 11 and y
     // 32, v is 16 / 8 + 2 = 4: paletted that is 28, wide it is 4 << 10 | 27 << 5 | 2 = 4962. The
     // largest paletted value is 31 * 7 = 217, which fits a byte.
     auto picture = [&](int shift) {
-        std::vector<uint16_t> p(W * H);
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
+        std::vector<uint16_t> p(width * height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
                 const int v = ((x + shift) / 8 + y / 16) % 32;
-                p[y * W + x] = static_cast<uint16_t>(wide ? v << 10 | (31 - v) << 5 | (y / 16) : v * 7);
+                p[y * width + x] = static_cast<uint16_t>(wide ? v << 10 | (31 - v) << 5 | (y / 16) : v * 7);
             }
-        for (int i = 0; i < 3000; i++)
+        // The noise is equally dense at both sizes: 3000 pixels at 640 × 480, 187 at 160 × 120.
+        const size_t noise = p.size() * 3000 / (W * H);
+        for (size_t i = 0; i < noise; i++)
             p[rng() % p.size()] = static_cast<uint16_t>(wide ? rng() % 0x8000 : rng() % 256);
         return p;
     };
     // The result is dropped: the call matters for the state it leaves in the coder before the
     // second picture, the same bands moved by five pixels under fresh noise.
     coder.Code(picture(0), false, 0);
-    // One entry for each block; -1 leaves the choice of code to the coder.
-    std::vector<int> forced(W * H / 64, -1), variants(W * H / 64);
+    // One entry for each block; MixedCodes, -1, leaves the choice of code to the coder.
+    std::vector<int> forced(width * height / 64, code), variants(width * height / 64);
     for (size_t i = 0; i < forced.size(); i++) {
-        if (rng() % 8 == 0) forced[i] = static_cast<int>(rng() % 16);
+        if (code == MixedCodes && rng() % 8 == 0) forced[i] = static_cast<int>(rng() % 16);
         variants[i] = static_cast<int>(rng() % 4);
     }
     const auto f = coder.Code(picture(5), false, 6, &forced, &variants);
-    return {f.map, f.data};
+    return {f.map, f.data, f.codes};
 }
 
-void Decode(benchmark::State &state, bool wide) {
+void Decode(benchmark::State &state, int width, int height, bool wide, int code) {
     mem_StartHeap();
-    const Coded c = MixedFrame(wide);
-    MveSurface *cur = mvesurf_Create(W, H, wide ? 16 : 8), *prev = mvesurf_Create(W, H, wide ? 16 : 8);
+    const Coded c = CodeFrame(width, height, wide, code);
+    const int bits = wide ? 16 : 8;
+    MveSurface *cur = mvesurf_Create(width, height, bits), *prev = mvesurf_Create(width, height, bits);
     uint16_t low[256], high[256];
     // Together the tables widen a 15-bit colour to 5-6-5 one byte at a time: blue stays, green and
     // red move up one bit, and bit 5 stays clear. For 4962, or 0x1362, low[0x62] is 194 and
@@ -62,7 +76,7 @@
         high[b] = static_cast<uint16_t>(((b & 3) << 3) << 6 | ((b >> 2) & 31) << 11);
     }
     // The region is counted in blocks of 8 pixels, not in pixels.
-    const MveRegion r{0, 0, W / 8, H / 8};
+    const MveRegion r{0, 0, width / 8, height / 8};
     const bool decodes =
         wide ? mvedec_Frame16(cur, prev, r, c.map.data(), c.map.size(), c.data.data(), c.data.size(), low,
                               high)
@@ -71,6 +85,13 @@
     // bytes is reported.
     if (!decodes || c.data.size() > 0xFFFF) state.SkipWithError("the frame does not decode");
     state.counters["frame_bytes"] = static_cast<double>(c.data.size());
+    if (code != MixedCodes) {
+        // Blocks that took another code are timed with the rest, so the count tells how far the time
+        // belongs to the code asked for.
+        const auto taken = std::count(c.codes.begin(), c.codes.end(), code);
+        if (taken == 0) state.SkipWithError("no block takes the code");
+        state.counters["code_blocks"] = static_cast<double>(taken);
+    }
     // The surfaces are not swapped between passes, so each pass decodes the same frame against the
     // same previous one.
     for (auto _ : state) {
@@ -81,17 +102,26 @@
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
-    // An item is one frame, so the rate reads as frames per second.
+    // An item is one frame, so the rate reads as frames per second; a single-code frame has a sixteenth of
+    // the blocks of a mixed one.
     state.SetItemsProcessed(state.iterations());
     mvesurf_Free(cur);
     mvesurf_Free(prev);
 }
 
 void BM_DecodePaletted(benchmark::State &state) {
-    Decode(state, false);
+    Decode(state, W, H, false, MixedCodes);
 }
 void BM_Decode16Bit(benchmark::State &state) {
-    Decode(state, true);
+    Decode(state, W, H, true, MixedCodes);
+}
+
+// The argument is the code asked for in every block.
+void BM_DecodePalettedCode(benchmark::State &state) {
+    Decode(state, CodeW, CodeH, false, static_cast<int>(state.range(0)));
+}
+void BM_Decode16BitCode(benchmark::State &state) {
+    Decode(state, CodeW, CodeH, true, static_cast<int>(state.range(0)));
 }
 
 void BM_CopyFrame(benchmark::State &state) {
@@ -110,4 +140,6 @@
 
 BENCHMARK(BM_DecodePaletted);
 BENCHMARK(BM_Decode16Bit);
+BENCHMARK(BM_DecodePalettedCode)->ArgName("code")->DenseRange(0, 15);
+BENCHMARK(BM_Decode16BitCode)->ArgName("code")->DenseRange(0, 15);
 BENCHMARK(BM_CopyFrame)->Arg(1)->Arg(2);
